The tests for the Go To and Project Settings dialogs give up as soon as a time is refused, although the dialog stays open precisely so that the user can correct the entry. Please cover that correction in both dialogs, including a Project Settings correction typed relative to the refused time. The Go To maximum cases should also be confirmed with Return, since today they use only the OK button. In addition, the check on the refusal box's buttons should look at the box of the current case, because at present it can read a box left from an earlier case.

The Go To maximum cases type an entry, call buttonClicked with the OK button and then look at whether the dialog is still open. A refused case returns 0 from the steps, which stands for a user who gives up. That proves the refusal itself, but it stops before the reason for leaving the dialog open, which is that the user can type a better time and confirm again.

The Project Settings cases have the same limit. Their steps confirm once and return 0 if the dialog is still open. They do have a byReturn column, so both OK and Return are exercised there, but each run contains a single entry. A dialog that refused correctly and then ignored the next confirmation would pass the cases of both dialogs.

The Go To table has no such column. Go To is documented to treat Return in the field as it treats OK, including the refusal beyond the maximum, so I want the same five entries to go through both. I add byReturn to that Case in the position it has in the Project Settings one, and I list each entry twice. The expected result and the expected time are identical within each pair, which is the point of the comparison.

There is also a quieter weakness in the recorded message boxes. The Go To loop clears m_Messages before each case but leaves m_MessageButtons alone, and the refusal branch then reads m_MessageButtons[0]. Take the present order of cases. "12:00:00:01" is refused and records "OK|". "+1" is refused next, m_Messages again holds one text, but m_MessageButtons now holds two entries, and index 0 is still the one from "12:00:00:01".

With the present lines, a box for "+1" that wrongly offered Cancel would put its entry at index 1, and the check would still compare the older "OK|" and pass. With the new lines both lists are emptied together by ClearMessages, so "+1" leaves exactly one entry, and index 0 belongs to its own box. I also assert that m_MessageButtons has one element before indexing it, next to the same assertion for m_Messages, because an empty list must not be indexed.

I put the clearing in the fixture rather than adding a second clear call to the loop. The two vectors describe the same boxes and ought to be reset as a pair, and four loops need that now. The Project Settings loop reads only the texts in the lines I touch, but using the same function there avoids leaving one loop with the old habit.

For confirming, the Project Settings steps already hold the right logic: Return is followed by TimeDialogsDrain because it takes effect through a posted message, while the OK click has finished when the call returns. I move this into TimeDialogsConfirm, a template over the dialog type, since both dialogs offer GetTimeEdit, GetOkButton and buttonClicked. Copying the branch into three more sets of steps would work too, but a forgotten drain would make a confirmed dialog look open, and one place is easier to keep right.

The correction itself gets a separate test for each dialog instead of more columns in the existing tables. The existing loops describe what one entry does, and a second entry in the same run would need an optional field that most rows leave empty. In the new tests every row has the same shape: a refused entry, a correction, and the way each of them is confirmed.

For Go To the maximum is 43200 s and the first entry is "12:00:00:01", one frame beyond it. The row that corrects it to "12:00:00:00" must close the dialog with 43200.0 s, and the row with "11:00:00:00" must close it with 39600.0 s. Under the present lines the run for "12:00:00:01" simply ends with 0 after the refusal, so neither outcome is reached. I keep the corrections absolute here, because I know that Go To stores the refused time as its own time, whereas what its field is based on after a refusal still has to be checked.

For Project Settings the maximum is 5 s and the first entry is "00:00:05:01". GetOffsetTime returns the time the field holds, so after the refusal it must give 5 + 1/30 s. STimeEdit reads a leading minus relative to the time held, so "-1" goes back one frame to 5.0 s, which is the maximum itself and is therefore accepted. "-1:01" goes back one second and one frame to 4.0 s. The row with "00:00:04:00" shows that a plain entry replaces the refused one without any reference to it.

The relative result passes through a subtraction of 1/30, which is not exact in binary, so it may differ from 5.0 in the last digits. That does no harm. STime comparisons carry a tolerance of 1e-5 s, so the dialog does not take such a residue for a time beyond the limit, and the test compares with EXPECT_NEAR at 1e-9. I check the field's text only in the Go To test, where the corrections are whole hours and the text must equal what was typed.

A test that waits for a dialog to close can hang if the dialog does not close. The steps of the new tests therefore return 0 when TimeDialogsIsOpen still answers true after the correction, and -1 only when the dialog has ended itself. A failed correction then makes Show return false and the expectation reports it, instead of leaving the test run waiting in the dialog's loop.

The number of messages matters as well as the result. Each new case expects exactly one entry in m_Messages after Show has returned. That covers the refusal having told the user something, and it also covers the accepted correction not producing a second box. The flag openAfterRefusal is read between the two entries, so a dialog that wrongly closed on the first entry is reported directly.

With more than one way of confirming the same text, a failure that names only the typed entry would be ambiguous. A SCOPED_TRACE at the top of the Go To loop says whether OK or Return was used, and the new tests trace the correction together with the way the first entry was refused, a pair that is different in every row. The summary at the head of the file also mentions the correction and both ways of confirming, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Go To and Project Settings dialogs, answered in their real windows: the maximum check
-// and its message, Return confirming from the time field, a focus loss only storing the time,
-// Cancel, the escape key, the layouts and their pictures.
+// and its message, a refused time corrected in the same run, OK and Return both confirming, a
+// focus loss only storing the time, Cancel, the escape key, the layouts and their pictures.
 #include "ui/UiFixture.h"
 
 #include <functional>
@@ -41,6 +41,21 @@
 {
     field.selectAll();
     field.insertTextAtCaret(text);
+}
+
+// Confirms the entry in either way the user has: Return in the time field or the OK button.
+template <class Dialog>
+void TimeDialogsConfirm(Dialog& dlg, bool byReturn)
+{
+    if (byReturn)
+    {
+        dlg.GetTimeEdit().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        // Return takes effect through a posted message, whereas the OK click has done its work
+        // when the call returns. Without the drain the dialog would still look open.
+        TimeDialogsDrain();
+    }
+    else
+        dlg.buttonClicked(&dlg.GetOkButton());
 }
 
 // Runs the real dialogs without a user: message boxes are answered at once and recorded, and
@@ -83,6 +98,13 @@
         });
     }
 
+    /** Forgets the boxes recorded so far, their texts and their buttons together. */
+    void ClearMessages()
+    {
+        m_Messages.clear();
+        m_MessageButtons.clear();
+    }
+
     long m_Rate = 30;
     std::vector<juce::String> m_Messages;
     std::vector<juce::String> m_MessageButtons;
@@ -97,21 +119,29 @@
     {
         double maximum;
         const char* typed;
+        bool byReturn;
         bool taken;
         double time;
     };
     // The limit itself is accepted and one frame more, 1/30 s, is refused. Short entries fill up
     // from the frames, so "10:00" is ten seconds and no frames, exactly the maximum of 10.0.
+    // Each entry is confirmed once with OK and once with Return, to the same result.
     const Case cases[] = {
-        {longest, "12:00:00:00", true, longest},
-        {longest, "12:00:00:01", false, longest + 1.0 / 30.0}, // one frame later
-        {longest, "+1", false, longest + 1.0 / 30.0},       // one frame after the time shown
-        {0.0, "99:00:00:00", true, 99.0 * 3600.0},             // no maximum
-        {10.0, "10:00", true, 10.0},
+        {longest, "12:00:00:00", false, true, longest},
+        {longest, "12:00:00:00", true, true, longest},
+        {longest, "12:00:00:01", false, false, longest + 1.0 / 30.0}, // one frame later
+        {longest, "12:00:00:01", true, false, longest + 1.0 / 30.0},
+        {longest, "+1", false, false, longest + 1.0 / 30.0}, // one frame after the time shown
+        {longest, "+1", true, false, longest + 1.0 / 30.0},
+        {0.0, "99:00:00:00", false, true, 99.0 * 3600.0}, // no maximum
+        {0.0, "99:00:00:00", true, true, 99.0 * 3600.0},
+        {10.0, "10:00", false, true, 10.0},
+        {10.0, "10:00", true, true, 10.0},
     };
     for (const Case& c : cases)
     {
-        m_Messages.clear();
+        SCOPED_TRACE(c.byReturn ? "confirmed with Return" : "confirmed with OK");
+        ClearMessages();
         bool openAfterRefusal = false;
         AnswerWith<SGoToDlg>([&](SGoToDlg& dlg) {
             // An entry with a plus counts from the time shown, so the field is first put at the
@@ -119,7 +149,7 @@
             if (c.typed[0] == '+')
                 dlg.GetTimeEdit().SetTime(STime(longest));
             TimeDialogsTypeOver(dlg.GetTimeEdit(), c.typed);
-            dlg.buttonClicked(&dlg.GetOkButton());
+            TimeDialogsConfirm(dlg, c.byReturn);
             openAfterRefusal = TimeDialogsIsOpen(dlg);
             return c.taken ? -1 : 0; // a refused time leaves it open: the user gives up
         });
@@ -137,8 +167,50 @@
         EXPECT_TRUE(openAfterRefusal) << c.typed;
         // Fatal on a mismatch, because the lines below read the first entry.
         ASSERT_EQ(m_Messages.size(), 1u) << c.typed;
+        ASSERT_EQ(m_MessageButtons.size(), 1u) << c.typed;
         EXPECT_EQ(m_Messages[0], "Time entered exceeded the permitted maximum 12:00:00:00");
         EXPECT_EQ(m_MessageButtons[0], "OK|");
+    }
+}
+
+// The dialog stays open after a refusal so that the time can be corrected. One frame beyond the
+// maximum is refused first, then the correction ends the same run without another message.
+TEST_F(TimeDialogsTest, GoToTakesACorrectedTimeAfterARefusal)
+{
+    SKIP_WITHOUT_DISPLAY();
+    struct Case
+    {
+        bool refusedByReturn;
+        const char* corrected;
+        bool correctedByReturn;
+        double time;
+    };
+    const Case cases[] = {
+        {false, "11:00:00:00", false, 39600.0},
+        {false, "12:00:00:00", true, 43200.0}, // the maximum itself
+        {true, "11:00:00:00", true, 39600.0},
+        {true, "12:00:00:00", false, 43200.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.corrected << ", refused by Return: " << c.refusedByReturn);
+        ClearMessages();
+        bool openAfterRefusal = false;
+        AnswerWith<SGoToDlg>([&](SGoToDlg& dlg) {
+            TimeDialogsTypeOver(dlg.GetTimeEdit(), "12:00:00:01");
+            TimeDialogsConfirm(dlg, c.refusedByReturn);
+            openAfterRefusal = TimeDialogsIsOpen(dlg);
+            TimeDialogsTypeOver(dlg.GetTimeEdit(), c.corrected);
+            TimeDialogsConfirm(dlg, c.correctedByReturn);
+            return TimeDialogsIsOpen(dlg) ? 0 : -1; // still open is a failure, not a hang
+        });
+        SGoToDlg dlg(nullptr);
+        dlg.SetMaxTime(STime(43200.0));
+        EXPECT_TRUE(dlg.Show(nullptr, nullptr));
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(m_Messages.size(), 1u);
+        EXPECT_NEAR(dlg.GetTime().GetSeconds(), c.time, 1e-9);
+        EXPECT_EQ(dlg.GetTimeEdit().getText(), c.corrected);
     }
 }
 
@@ -225,18 +297,10 @@
     };
     for (const Case& c : cases)
     {
-        m_Messages.clear();
+        ClearMessages();
         AnswerWith<SJuceProjectSettingsDlg>([&](SJuceProjectSettingsDlg& dlg) {
             TimeDialogsTypeOver(dlg.GetTimeEdit(), c.typed);
-            if (c.byReturn)
-            {
-                dlg.GetTimeEdit().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-                // Return takes effect through a posted message, whereas the OK click has done its
-                // work when the call returns. Without the drain the dialog would still look open.
-                TimeDialogsDrain();
-            }
-            else
-                dlg.buttonClicked(&dlg.GetOkButton());
+            TimeDialogsConfirm(dlg, c.byReturn);
             return TimeDialogsIsOpen(dlg) ? 0 : -1;
         });
         SJuceProjectSettingsDlg dlg;
@@ -252,6 +316,49 @@
             const SString limit = STimeParser::GetString(STime(c.maximum), eTimeParserConvActualFrameRate, true, false);
             EXPECT_EQ(m_Messages[0], "Time entered exceeded the permitted maximum " + limit.GetJuceString() + ".");
         }
+    }
+}
+
+// The field holds the refused time, 5 s and one frame, so a correction with a minus counts back
+// from there: "-1" lands on the maximum itself and "-1:01" on 4 s.
+TEST_F(TimeDialogsTest, ProjectSettingsTakesACorrectedTimeAfterARefusal)
+{
+    SKIP_WITHOUT_DISPLAY();
+    struct Case
+    {
+        bool refusedByReturn;
+        const char* corrected;
+        bool correctedByReturn;
+        double time;
+    };
+    const Case cases[] = {
+        {false, "00:00:04:00", true, 4.0},
+        {false, "-1", false, 5.0},
+        {true, "-1", true, 5.0},
+        {true, "-1:01", false, 4.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.corrected << ", refused by Return: " << c.refusedByReturn);
+        ClearMessages();
+        bool openAfterRefusal = false;
+        double refusedTime = -1.0;
+        AnswerWith<SJuceProjectSettingsDlg>([&](SJuceProjectSettingsDlg& dlg) {
+            TimeDialogsTypeOver(dlg.GetTimeEdit(), "00:00:05:01");
+            TimeDialogsConfirm(dlg, c.refusedByReturn);
+            openAfterRefusal = TimeDialogsIsOpen(dlg);
+            refusedTime = dlg.GetOffsetTime().GetSeconds();
+            TimeDialogsTypeOver(dlg.GetTimeEdit(), c.corrected);
+            TimeDialogsConfirm(dlg, c.correctedByReturn);
+            return TimeDialogsIsOpen(dlg) ? 0 : -1; // still open is a failure, not a hang
+        });
+        SJuceProjectSettingsDlg dlg;
+        dlg.SetMaximum(STime(5.0));
+        EXPECT_TRUE(dlg.Show(nullptr));
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_NEAR(refusedTime, 5.0 + 1.0 / 30.0, 1e-9);
+        EXPECT_EQ(m_Messages.size(), 1u);
+        EXPECT_NEAR(dlg.GetOffsetTime().GetSeconds(), c.time, 1e-9);
     }
 }
 
